The EquityRows test repeats work in its row loop. It rebuilds the complete set of rows for the always-losing hold once per label just to look at one of them, and it scans each figure's text from the start twice. Each set of rows should be built once and each figure read once, with every present check kept, so the test's cost grows linearly with the rows.

The loop over `labels` calls `EquityRows(lost, 10000)` in its body and then indexes the result with `[i]`. `EquityRows` returns win, tie, lose and pot share together, each with its formatted `m_strFigure`, so every pass builds four rows and discards three. With four labels, that makes sixteen rows to check four half-widths. The arguments do not depend on `i`, so the result probably never differs between passes. `simulated`, built just above the loop, already shows the better pattern: one call whose rows are then indexed.

The second repetition is in reading the text. `lead` converts the number at the start of a figure, and `afterSign` then searches the same string for the plus-minus sign from position 0, going over the characters that `lead` has just consumed. Both loops call the two lambdas on the same `row.m_strFigure`. `std::strtod` can already report where it stopped, so a single reader can return the percentage and continue the search from that point. I prefer this to keeping two lambdas and passing an offset between them, because the two values always belong to one figure and a small local struct keeps them together.

For a simulated figure such as "51.120% ± 0.050", the present lines parse 51.12 and then search again from the first digit before parsing 0.05. The new reader parses 51.12, starts its search at the percent sign and gets the same 0.05. For an exact figure such as "51.120%", the search finds no sign and the interval is -1.0, as it is now. If a text does not begin with a number, `strtod` leaves the end pointer at the start of the string, so the search covers all of it. A number that `strtod` accepts cannot contain the two bytes of the sign, so starting later cannot skip one.

Building the losing rows before the loop means that they are indexed by a count taken from `labels`, just as `simulated` is. I therefore give them the same `ASSERT_EQ` on their size, so a missing row stops the test with a clear failure instead of an out-of-range read. The call for 40000 deals stays where it is, because it already runs once, outside any loop. I also leave the loop over the exact rows calling `EquityRows(hold, 0)` in its header, since a range-based `for` evaluates that expression a single time.

The saving is small in absolute terms, because the test handles only a few short strings, but the repeated calls serve no check. What matters is that no expectation weakens: the labels, the positive half-widths of both holds, the 5e-4 tolerances and the -1.0 for an exact figure all stay. This is test code, so no further test is needed; the existing assertions pin the behaviour, and the added size check covers the one new assumption.

@@ -117,10 +117,18 @@
 // dealt, or every deal lost, still has an interval: the sample has no spread.
 TEST(EquityRows, ShowEachFigureInPercentWithItsIntervalWhenSimulated)
 {
-    const auto lead = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
-    const auto afterSign = [](const std::string& text) {
-        const size_t at = text.find("\xC2\xB1");
-        return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + 2, nullptr);
+    // The percent a figure starts with, and the points after its plus-minus
+    // sign (-1 without one), read in one pass.
+    struct TReadFigure {
+        double m_dPercent;
+        double m_dInterval;
+    };
+    const auto readFigure = [](const std::string& text) {
+        char* end = nullptr;
+        const double percent = std::strtod(text.c_str(), &end);
+        const size_t at = text.find("\xC2\xB1", static_cast<size_t>(end - text.c_str()));
+        const double interval = at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + 2, nullptr);
+        return TReadFigure{percent, interval};
     };
     THoldEquity hold, lost;
     hold.m_dWin = hold.m_dPotShare = 0.25;
@@ -129,15 +137,18 @@
     lost.m_dLose = 1.0;
     const auto labels = ShowdownRows(TShowdownOdds());
     const TEquityRows simulated = EquityRows(hold, 10000);
+    const TEquityRows allLost = EquityRows(lost, 10000);
     ASSERT_EQ(simulated.size(), labels.size());
+    ASSERT_EQ(allLost.size(), labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         const TEquityRow& row = simulated[i];
         EXPECT_EQ(row.m_nLabelId, labels[i].m_nFormationNameId);
         EXPECT_FALSE(row.m_bExact);
         EXPECT_GT(row.m_dHalfWidth, 0.0) << i;
-        EXPECT_GT(EquityRows(lost, 10000)[i].m_dHalfWidth, 0.0) << i;
-        EXPECT_NEAR(lead(row.m_strFigure), 100 * row.m_dFraction, 5e-4) << row.m_strFigure;
-        EXPECT_NEAR(afterSign(row.m_strFigure), 100 * row.m_dHalfWidth, 5e-4) << row.m_strFigure;
+        EXPECT_GT(allLost[i].m_dHalfWidth, 0.0) << i;
+        const TReadFigure figure = readFigure(row.m_strFigure);
+        EXPECT_NEAR(figure.m_dPercent, 100 * row.m_dFraction, 5e-4) << row.m_strFigure;
+        EXPECT_NEAR(figure.m_dInterval, 100 * row.m_dHalfWidth, 5e-4) << row.m_strFigure;
     }
     EXPECT_EQ(simulated[3].m_dHalfWidth, hold.m_dPotShareError) << "the run's own interval";
     // Four times the deals, half the interval.
@@ -145,8 +156,9 @@
     hold.m_bExact = true;
     for (const TEquityRow& row : EquityRows(hold, 0)) {
         EXPECT_EQ(row.m_dHalfWidth, 0.0);
-        EXPECT_EQ(afterSign(row.m_strFigure), -1.0) << row.m_strFigure;
-        EXPECT_NEAR(lead(row.m_strFigure), 100 * row.m_dFraction, 5e-4);
+        const TReadFigure figure = readFigure(row.m_strFigure);
+        EXPECT_EQ(figure.m_dInterval, -1.0) << row.m_strFigure;
+        EXPECT_NEAR(figure.m_dPercent, 100 * row.m_dFraction, 5e-4) << row.m_strFigure;
     }
 }
 
